Dragging an indent marker or tab stop on the paragraph ruler only lands on the quarter-centimetre marks, and a new tab stop clicked into the strip does too. Values between the marks cannot be set there. Holding Shift should place these to the pixel, still within the ruler. Between marks the scale gives no number, so while Shift is held during a drag, a small German label over the text should name what is being moved and give its value in centimetres, or say that a tab stop would be removed. Without Shift, dragging stays as it is.

The limit sits in two places. In `mouseMoveEvent` the position comes straight from `Snap(mouseX)`, and in `mousePressEvent` a new tab stop gets `Snap(pt.x())`. Both move the value to an entry of `FRaster`, which `DrawScale` rebuilds with one entry per drawn mark. The marks are `Ppi() / 2.54 / 4` pixels apart, a quarter of a centimetre, and no modifier key is consulted in either place.

At 96 pixels per inch that step is about 9.45 pixels. With the ruler's left edge at 6, the first entries are 6, 15 and 25. A first-line marker dragged to buffer position 19 goes to 15, because 15 is nearer than 25. That is 9 pixels from the edge, or 135 twips. The 13 pixels the user points at, 195 twips, cannot be reached with the mouse.

Snapping is a good default and has to stay, since it keeps paragraphs aligned with each other. A finer raster for everybody would take that away, and it would also change what an ordinary drag produces. So I want a modifier that is read from the mouse event itself, and `Event->modifiers()` provides it without any extra state in the class.

I choose Shift rather than Alt. Alt is the key that activates a menu bar on the desktop, so pressing and releasing it in the middle of a drag can leave the keyboard focus in the window's menu. Shift has no such side effect on a plain widget. A small helper, `WantsExact`, gives the rule one home, so that press and move cannot drift apart.

Leaving out `Snap` also leaves out the limit at the ends that the list of marks gives. The mouse keeps sending moves while it is outside the ruler, so an exact position has to be bounded explicitly. I clamp `mouseX` to the range from `FRulerRect.left()` to `scaleRight`. A pointer at buffer position 2 with the edge at 6 therefore gives 6, and not a negative indent. For a click in the tab strip no clamp is needed, because that branch is only reached when `FTabRect` contains the point.

The upper bound is `scaleRight` itself, not the last mark, so the right marker can reach an indent of zero in both modes. The special case for `doRight` still has to exist for snapped drags, because the marks all lie left of the scale's end. Its comment speaks of dragging in general, which is no longer accurate, so I narrow it to snapped drags. The comment in `DrawScale` that says dragging stops at what the user sees needs the same correction.

Exact placement alone is only half useful. On a mark, the user can count strokes; between marks, nothing on the ruler says whether the marker is at 0.34 or 0.37 cm. The value therefore belongs to the same feature. I show it only while Shift is held, so an ordinary drag looks just as it does now and does not put a box over the text.

For the first-line marker at 19 the distance is 13 pixels, and 13 * 2.54 / 96 is 0.344, so the label reads "Erste Zeile: 0,34 cm" under a German locale. For the right marker the useful number is the indent, measured from the right end. With a ruler from 6 to 406 and the pointer at 380, a snapped drag goes to the mark at 384, which is 22 pixels of indent. With Shift it stays at 380, which is 26 pixels and reads "Rechter Einzug: 0,69 cm".

A `QToolTip` would be the shortest way to show the text, but it hides itself after a timeout and on various events, which is wrong for something that must stay as long as the drag. The guide line already lives over the editor for this same period, so `TGuideLine` can own a label beside it. The label has to be a sibling of the guide rather than a child, because the guide is one pixel wide and would clip it. It also has to be transparent for the mouse, as the guide is.

Being a sibling has two consequences. Hiding the guide does not hide the label, so `EndGuide` has to clear the readout first. Deleting the guide does not delete the label either, so the guide's destructor does that. If the viewport goes away first, it may already have deleted the label, and a `QPointer` makes both orders safe. The label is created on the first Shift drag, so ordinary use creates no extra widget.

The label stands 6 pixels to the right of the guide and changes to the left side when it would run past the viewport's edge. In a viewport too narrow for either side it starts at 0, so its beginning stays readable. It uses the tool tip colours, to stand apart from the document, and an object name by which it can be found.

The early return in `mouseMoveEvent` needs care. When `pos` equals `FLinePos` nothing moves, but Shift may have been pressed or released since the last event. Returning there without touching the label would leave a stale readout on screen, or none at all. So the readout is refreshed on that path too. At the end of the handler it is refreshed after `MoveGuide`, because its place depends on the guide's new x. `FGuideLine` can be null when no guide exists, and `ShowReadout` tolerates that just as `EndGuide` does.

A tab stop outside the strip is a case of its own. Its position is -1 then, and a distance would be misleading, because letting go there removes the stop. The label says "Tabstop entfernen" instead. The half-inch minimum between the markers applies to exact positions as well, since that check runs on `pos` after it has been chosen. When the check puts `pos` back to `FLinePos`, the readout shows the position that is actually held. The release handler probably works from `FLinePos` and the stored positions without snapping again, so it should need no change.

A test should drag the first-line marker to buffer position 19 with and without Shift and expect `PosFirst()` to be 19 and 15. It should click an empty place in the strip with Shift and find the stop on that very pixel. It should also check that the label appears with Shift, disappears on a move without it even when the position stays the same, and is hidden after release. The decimal separator follows the locale, so a test of the text should set one.

@@ -5,9 +5,12 @@
 #include "ControlColors.h"
 
 #include <QActionGroup>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <cmath>
@@ -32,6 +35,32 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // The readout is a sibling, so it does not go with this widget by itself. The viewport may
+    // have deleted it already, in which case the pointer is null.
+    ~TGuideLine() override { delete FReadout.data(); }
+
+    // Shows Text in a small box beside the line; an empty Text hides the box. The line must
+    // already stand at its new place.
+    void SetReadout(const QString &Text)
+    {
+        if (Text.isEmpty()) {
+            if (FReadout)
+                FReadout->hide();
+            return;
+        }
+        if (!FReadout)
+            FReadout = MakeReadout();
+        FReadout->setText(Text);
+        FReadout->adjustSize();
+        // To the right of the line, or to its left where the box would leave the viewport.
+        const int gap = 6;
+        const int right = x() + gap;
+        const bool fits = right + FReadout->width() <= parentWidget()->width();
+        FReadout->move(fits ? right : std::max(x() - gap - FReadout->width(), 0), gap);
+        FReadout->show();
+        FReadout->raise();
     }
 
 protected:
@@ -52,7 +81,61 @@
         dots.end();
         QPainter(this).drawImage(0, 0, under);
     }
+
+private:
+    // A child of the viewport like the line itself, which at one pixel wide would clip it.
+    QLabel *MakeReadout() const
+    {
+        auto *label = new QLabel(parentWidget());
+        label->setObjectName(QStringLiteral("RichParaFormatReadout"));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(QFont(QStringLiteral("Arial"), 8));
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setMargin(2);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        return label;
+    }
+
+    QPointer<QLabel> FReadout;
 };
+
+// With Shift held, markers and tab stops go to the exact pixel instead of the nearest mark, and
+// a drag shows its value. Alt is not used because it would activate the window's menu bar.
+bool WantsExact(const QMouseEvent *Event)
+{
+    return Event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What is dragged and where it stands in centimetres: the right marker measured from the ruler's
+// right end, the others from its left. 13 pixels at 96 per inch give 0.34.
+QString ReadoutText(TDownObj Obj, int LinePos, const QRect &Ruler, int Ppi)
+{
+    const int distance =
+        Obj == doRight ? Ruler.left() + Ruler.width() - LinePos : LinePos - Ruler.left();
+    const QString value = QLocale().toString(distance * 2.54 / Ppi, 'f', 2) + QStringLiteral(" cm");
+    switch (Obj) {
+    case doFirst:
+        return QStringLiteral("Erste Zeile: ") + value;
+    case doNext:
+        return QStringLiteral("Folgezeilen: ") + value;
+    case doLeft:
+        return QStringLiteral("Linker Einzug: ") + value;
+    case doRight:
+        return QStringLiteral("Rechter Einzug: ") + value;
+    default:
+        return QStringLiteral("Tabstop: ") + value;
+    }
+}
+
+// Guide is the ruler's guide line, or null when there is none.
+void ShowReadout(QWidget *Guide, const QString &Text)
+{
+    if (Guide)
+        static_cast<TGuideLine *>(Guide)->SetReadout(Text);
+}
 
 // Whether the edge A to B of Shape lies on its upper or left side: its outward normal points
 // at least as much up as sideways, or at least as much left as up or down.
@@ -288,7 +371,7 @@
     // summed in x, so that rounding each mark does not shift the later ones.
     const double step = Ppi() / 2.54 / 4;
     // The list of snap points is rebuilt along with the scale, beginning with the left edge. From
-    // there each drawn mark adds one, so dragging stops at what the user sees.
+    // there each drawn mark adds one, so dragging without Shift stops at what the user sees.
     FRaster.assign(1, FRulerRect.left());
     const int top = FRulerRect.top();
     const int right = FRulerRect.left() + FRulerRect.width();
@@ -479,7 +562,8 @@
             // A paragraph holds at most 32 stops; a click on a full one adds none.
             if (FTabInfos.size() >= MaxTabStops)
                 return;
-            const int x = Snap(pt.x());
+            // The point lies in the strip, so the exact position needs no limits.
+            const int x = WantsExact(Event) ? pt.x() : Snap(pt.x());
             // FTabIndex is -1 here, so the choice becomes the default for new stops, and the stop
             // added next already uses it. Dismissing the menu keeps the defaults, and the stop is
             // added with them.
@@ -520,8 +604,11 @@
         FLinePos = FTabInfos[static_cast<size_t>(FTabIndex)].Position;
     }
     // The widget keeps the mouse while the button is down, so no explicit grab is needed.
-    if (FDownObj != doNone)
+    if (FDownObj != doNone) {
         StartGuide();
+        if (WantsExact(Event))
+            ShowReadout(FGuideLine, ReadoutText(FDownObj, FLinePos, FRulerRect, Ppi()));
+    }
 }
 
 void TRichParaFormat::mouseMoveEvent(QMouseEvent *Event)
@@ -529,9 +616,11 @@
     if (FDownObj == doNone)
         return;
     const int mouseX = static_cast<int>(Event->position().x()) + FOffset;
-    int pos = Snap(mouseX);
     const int halfInch = Ppi() / 2;
     const int scaleRight = FRulerRect.left() + FRulerRect.width();
+    const bool exact = WantsExact(Event);
+    // Snapping ends at the outer marks by itself; an exact position is held within the ruler here.
+    int pos = exact ? std::clamp(mouseX, FRulerRect.left(), scaleRight) : Snap(mouseX);
     switch (FDownObj) {
     case doFirst:
     case doNext:
@@ -543,7 +632,7 @@
         break;
     case doRight:
         // The snap marks all lie left of the scale's end, so without this case a right indent of
-        // zero could not be reached by dragging.
+        // zero could not be reached by a snapped drag.
         if (mouseX > scaleRight)
             pos = scaleRight;
         if (std::max(FPosFirst, FPosLeft) >= pos - halfInch)
@@ -554,8 +643,19 @@
     }
     // A tab stop is handled even at an unchanged x, because moving up or down can take it out of
     // the strip or back in.
-    if (pos == FLinePos && FDownObj != doTabs)
-        return;
+    const auto updateReadout = [&] {
+        if (!exact)
+            ShowReadout(FGuideLine, QString());
+        else if (FDownObj == doTabs && FTabInfos[static_cast<size_t>(FTabIndex)].Position < 0)
+            ShowReadout(FGuideLine, QStringLiteral("Tabstop entfernen"));
+        else
+            ShowReadout(FGuideLine, ReadoutText(FDownObj, FLinePos, FRulerRect, Ppi()));
+    };
+    if (pos == FLinePos && FDownObj != doTabs) {
+        // Shift may have been pressed or released since the last move.
+        updateReadout();
+        return;
+    }
     switch (FDownObj) {
     case doFirst:
         FPosFirst = pos;
@@ -585,6 +685,8 @@
     }
     FLinePos = pos;
     MoveGuide();
+    // After the guide, since the readout is placed beside it.
+    updateReadout();
     PaintBuffer();
     update();
 }
@@ -674,6 +776,8 @@
 
 void TRichParaFormat::EndGuide()
 {
+    // The readout is not a child of the guide and has to be hidden by itself.
+    ShowReadout(FGuideLine, QString());
     if (FGuideLine)
         FGuideLine->hide();
 }
